A drag in a driver script can only be written with two absolute points. To drag a slider 50 units to the right, the author has to work out the end by hand, and must do so again whenever the start moves. Let a script also write `drag X0 Y0 by DX DY [N]`, where the end is the start plus the given distance and N means what it means today. The end must obey the same coordinate limit as any other. A malformed line with `by` in that place should get a message showing this form. Drags with two points keep working as they do.

The `drag` branch accepts exactly four or five arguments and reads them as two absolute points plus an optional step count. Both points go through the `point` lambda, which calls `toFloat` on two neighbouring words. There is no way to say that the end lies some distance from the start, although that is what a script author usually means by a drag. The author has to do the addition by hand, and the two numbers that result no longer show the intended distance.

The need can be met in the parser alone. `ScriptCommand` already has `x0`, `y0`, `x1` and `y1`, and a relative drag is completely described by those four values once the addition is done. I therefore resolve the new form here and produce the same `Kind::Drag` with an absolute end. The struct needs no new field, and the driver, which receives its commands from `parseScriptLine`, has no second kind of drag to handle.

For the syntax I choose the word `by` between the start and the distance. It cannot collide with a valid line of today: in that position the present code passes the word to `toFloat`, and `by` is not a number, so such a line is always refused. A separate command name would also work, but it would split one action over two names. A sign convention such as `+50` is not available, because `strtod` already accepts `+50` as an absolute coordinate.

Direction words such as left or up would be shorter to write, but they would force the parser to know which way the y axis runs in script coordinates. With signed distances that question does not arise. DX and DY are simply added to X0 and Y0, so they follow whatever convention the start point follows.

Take `drag 100 200 by 50 -30`. It has five arguments, so under the present lines it passes the count test, and `point(1, ...)` reads 100 and 200. Then `point(3, ...)` tries to read `by` as a number and fails, and the line is refused with the usage text for two points. Under the new lines `relative` is true, the distances are read from `w[4]` and `w[5]`, and the command has `x1` 150, `y1` 170 and the default 10 steps. If a 5 is appended, the line has six arguments. Today the count test alone refuses that, whereas the new branch reads `w[6]` and sets `steps` to 5.

The limit needs care. `toFloat` holds every coordinate to 1e7 either way, and its comment explains that whole numbers within that range survive the cast to `float`. If only the distance were checked, a start of 9000000 with a DX of 2000000 would produce an end of 11000000, which the two-point form refuses. So the sum itself must be tested against the same limit. I give that limit a name, `kFarthestCoordinate`, because two functions now depend on it.

The distance itself gets a wider limit than a coordinate. Two valid points can lie up to 20000000 apart on one axis, so `drag -10000000 0 by 20000000 0` describes a drag that can already be written with two points. Using `toFloat` for the distance would refuse it for no good reason. `toFloatFrom` therefore passes twice `kFarthestCoordinate` to `toDouble` and then tests the sum. `toDouble` still rejects the empty word, hexadecimal forms, trailing characters and values that are not finite, so distances are read as strictly as coordinates.

The addition is done in `double`, and the result is cast to `float` once. With whole numbers the result is exact, because both the start and the sum are within the range that a `float` holds exactly. With fractions the start has already been rounded to a `float`, so the end can differ in its last bit from the same end typed directly. I accept that, since the distance is then measured from the start that is actually sent.

Inside the branch I want one condition for both forms, because the step count and its bounds are the same. The only differences are where the second pair of words begins and how it is read. `second` is 3 or 4, and `required`, the number of arguments without N, is one more. The count test still comes first on the left of the `||`, which matters because `point` and the new `pointFrom` index `w` unchecked. The start is also read before the end, so `c.x0` and `c.y0` hold their values when `pointFrom` uses them.

The error text follows the form the author chose. When the third argument is `by`, the message shows the relative form, including the range for the end point, since an end beyond the limit is a mistake that the author cannot see directly in the numbers typed. Any other bad drag gets exactly the present text. That leaves the two-point message silent about the alternative, but anything that compares that text keeps working. `drag 1 2 by` now gets the relative message instead of the two-point one, which is more useful for that line.

A distance of `0 0` stays allowed. The present branch does not compare the two points, so `drag 5 5 5 5` is a valid command, and refusing `drag 5 5 by 0 0` would make the two spellings disagree.

Tests should pin down the relative form with and without N, a negative distance, and the equality of its fields with the matching two-point drag. They should also cover an end exactly on the limit, an end just past it, a missing DY, an N of 0, and one argument too many. For the refused lines it is worth checking that the caller's struct keeps its old contents, because a relative drag can fill part of the local `c` before it fails. One refused two-point drag should keep its present message. The comment at the top also needs a short addition, because the parser now computes a value in addition to checking what it reads.

@@ -4,6 +4,10 @@
  * values. The number readers refuse a word unless all of it is a number within the limit. The
  * caller's struct is written only at the end, so a refused line leaves it as it was. The driver
  * relies on what is checked here, such as a drag having at least one step.
+ *
+ * A drag may give its end as a distance from its start ("drag X0 Y0 by DX DY"). The sum is formed
+ * here and held to the limit of every coordinate, so the command that comes out is the same as for
+ * a drag written with two points, and the driver need not know which form the script used.
  */
 #include "host/DriverCommands.h"
 
@@ -61,12 +65,31 @@
     return true;
 }
 
+// How far from zero a coordinate may lie, either way. A float holds whole numbers exactly up to
+// 16777216, so whole coordinates within this limit lose nothing in the cast.
+constexpr double kFarthestCoordinate = 1e7;
+
 bool toFloat(const std::string& s, float* out)
 {
     double v = 0;
-    // A float holds whole numbers exactly up to 16777216, so whole coordinates within this limit
-    // lose nothing in the cast.
-    if (!toDouble(s, 1e7, &v))
+    if (!toDouble(s, kFarthestCoordinate, &v))
+        return false;
+    *out = float(v);
+    return true;
+}
+
+// Reads a distance and gives the coordinate that lies that far from start.
+bool toFloatFrom(const std::string& s, float start, float* out)
+{
+    double distance = 0;
+    // Two coordinates at opposite ends of the range are twice the limit apart, so a distance may
+    // be that long.
+    if (!toDouble(s, 2 * kFarthestCoordinate, &distance))
+        return false;
+    // Added as doubles, so the sum is tested before the cast rounds it.
+    double v = double(start) + distance;
+    // A start and a distance that are both allowed can still lead out of the range.
+    if (std::fabs(v) > kFarthestCoordinate)
         return false;
     *out = float(v);
     return true;
@@ -120,6 +143,11 @@
     // Reads w[i] and w[i + 1] unchecked, so callers must test the word count first, on the left of
     // the ||.
     auto point = [&](std::size_t i, float* x, float* y) { return toFloat(w[i], x) && toFloat(w[i + 1], y); };
+    // Reads the same two words as distances from the point (fromX, fromY). They are unchecked here
+    // too, so the word count must be tested first.
+    auto pointFrom = [&](std::size_t i, float fromX, float fromY, float* x, float* y) {
+        return toFloatFrom(w[i], fromX, x) && toFloatFrom(w[i + 1], fromY, y);
+    };
 
     if (name == "wait") {
         double s = 0;
@@ -139,11 +167,22 @@
                  : name == "up"   ? ScriptCommand::Kind::Up
                                   : ScriptCommand::Kind::Tap;
     } else if (name == "drag") {
+        // "by" is not a number, so no drag with two points can have it in this place.
+        bool relative = args >= 3 && w[3] == "by";
+        // The end point, or the distance to it, takes two words from w[second] on. N may follow.
+        std::size_t second = relative ? 4 : 3;
+        std::size_t required = second + 1;
         long steps = 10;
-        // w[5] is read only when a fifth argument exists; otherwise steps keeps its 10.
-        if ((args != 4 && args != 5) || !point(1, &c.x0, &c.y0) || !point(3, &c.x1, &c.y1) ||
-            (args == 5 && !toLong(w[5], 1, 100000, &steps)))
-            return usage("drag X0 Y0 X1 Y1 [N] (N an integer 1..100000)");
+        // Needs the start in c.x0 and c.y0, so it is called after the start has been read.
+        auto endPoint = [&] {
+            return relative ? pointFrom(second, c.x0, c.y0, &c.x1, &c.y1) : point(second, &c.x1, &c.y1);
+        };
+        // w[required + 1] is read only when N is given; otherwise steps keeps its 10.
+        if ((args != required && args != required + 1) || !point(1, &c.x0, &c.y0) || !endPoint() ||
+            (args == required + 1 && !toLong(w[required + 1], 1, 100000, &steps)))
+            return usage(relative ? "drag X0 Y0 by DX DY [N] (N an integer 1..100000, "
+                                    "the end point within -10000000..10000000)"
+                                  : "drag X0 Y0 X1 Y1 [N] (N an integer 1..100000)");
         c.kind = ScriptCommand::Kind::Drag;
         c.steps = int(steps);
     } else if (name == "wheel") {
